The native song format's byte positions are worked out twice. Loading computes offsets from the version table, while saving relies on appending the fields in exactly the right order. Nothing ties the two together, so one misplaced field in the save code would shift everything after it and still compile. Please have loading and saving take field positions from one shared description, and have the build fail if the version 6 positions stop matching the declared header size. This is a restructuring: saved files must stay byte for byte the same, and versions 1 to 6 must load as they do now.

The file format has one set of positions, but the code holds it in two forms. `ParseSong` computes `names_at`, `order_at`, `count_at`, `arpeggios_at` and `patterns_at` as local variables and reads at those offsets. `SerializeSong` has no offsets. It appends the magic, the version, the instruments, the names and so on, and each field lands wherever the previous appends happen to end.

The two agree today. For version 6 the reader gets 5 + 31 * 15 = 470 for the names, 966 for the order list, 1094 for the pattern count, 1100 for the arpeggio notes and 1612 for the patterns. The appends in `SerializeSong` add up to the same numbers. The agreement is stated only in comments, and the comment at the top admits that a change on one side needs the same change on the other and in the layout table.

The weakness shows when I imagine a slip. If somebody appends one extra byte after `RestartPosition`, `CallsPerSecond` moves from 1098 to 1099, both arpeggio lists shift by one and the patterns start at 1613. The code still compiles. `ParseSong` would then read the extra byte as the low half of `CallsPerSecond`, and every pattern cell would be read one byte off. Because the file has become longer, the size checks would not object either.

The cause is that `Layout` is too small. It stores the instrument record size, the position of the pattern count, the arpeggio flag and the note shift, and leaves the rest to be derived inside `ParseSong`, where the writer cannot use it. So I make `Layout` carry the position of each field that follows the instruments, and let both functions look positions up there.

The derivation moves into a `constexpr` function, `MakeLayout`, which takes the same four values that the table holds now. Each case in `LayoutOf` keeps its numbers and only passes them through that function. I prefer this to writing all the positions out per version, because six rows of ten numbers would be a new place for copying mistakes, and most of the numbers follow from the record size and the count's position.

The position of the pattern count stays an input. It could almost be derived as the order list plus 128 entries, but version 1 breaks that rule. With 11-byte records its order list starts at 5 + 341 + 496 = 842, so 128 entries end at 970, while its count is at 1097. Deriving the count would misread version 1 files, and a special case for the gap would be less clear than the number itself.

Two positions are needed before any layout is known: the version byte at 4 and the first instrument at 5. They are the same in all six versions, so they become two constants, `kVersionAt` and `kInstrumentsAt`, rather than members of `Layout`. The length test against five bytes stays as it is, with its own comment to explain it.

Because `MakeLayout` is `constexpr`, the version 6 layout can be a compile-time constant, `kNewestLayout`, with three assertions beside it. The instrument record must be as large as `Instrument`, the order list must end where the pattern count begins, and the patterns must start at `kSongFileHeaderBytes`. A layout that drifts away from the declared header size then stops the build. The assertions do not prove that each copy in the writer has the right length, so tests are still needed for that.

For `SerializeSong` I considered keeping the appends and checking `out.size()` against the layout before each field. That would still keep the order in two places, with checks between them. Creating the buffer at its full length and writing each field at its layout position is simpler, and `PutWord` already exists for storing a word at an offset. A field written out of order then no longer matters, and a forgotten field leaves zeros in its own place without moving its neighbours.

The zeroed buffer also covers empty pattern slots. Today an empty slot appends 2880 zeros, so that later patterns stay where the reader expects them. With two patterns and slot 0 empty, the present code produces 1612 + 2 * 2880 = 7372 bytes, with zeros from 1612 to 4491 and slot 1 at 4492. The new code gets the same 7372 bytes: slot 0 is simply not copied, its bytes stay zero, and slot 1 is placed at 1612 + 1 * 2880 = 4492.

One edge needs care because the buffer is now sized in advance. The present loop stops at `kMaxPatterns` even if `PatternCount` is larger, while the count itself is stored unchanged. A song claiming 70 patterns therefore gives 64 patterns of data, 185932 bytes in total, with 70 in the count field. I limit the number used for the buffer and the loop to `kMaxPatterns`, and still write `song.PatternCount` to the count field, so the output is identical. `ParseSong` refuses such a count in either case.

On the reading side I change only where the offsets come from. For a version 1 file the present code puts the names at 346, the order list at 842, the song length at 1099, the restart position at 1100, `CallsPerSecond` at 1101 and the patterns at 1103. `MakeLayout(11, 1097, false, 24)` gives the same values, since without arpeggio lists the patterns start where the lists would have been. The smallest such file, with one pattern, is still 3983 bytes. The limits on order entries, song length, restart position and `CallsPerSecond` keep their expressions, and both size checks compare against the same sums as before.

In a version without arpeggio lists, the two arpeggio positions in `Layout` point into the pattern data. They are harmless, because `ParseSong` reads them only when `layout.arpeggios` is set and the writer uses only version 6, which has the lists. I say so next to those members, so that a later reader does not take them for real fields.

The program's tests already save and reload songs and compare serialized bytes around refused loads, so those should pass unchanged. A round trip alone can miss a mistake that both directions now share, so the useful addition is a test with fixed numbers. It would give `SongLength`, `RestartPosition`, `CallsPerSecond` and the first arpeggio note and command distinct values, then check bytes 1096, 1097, 1098, 1100 and 1356 directly. A song with an empty slot 0 should also pin the 7372-byte length, and a hand-built version 1 file should pin the 127 unused bytes after its order list.

@@ -1,9 +1,10 @@
 /*
- * Translates between a Song and the bytes of the native file. For reading, LayoutOf supplies what
- * differs between versions, ParseSong derives the remaining offsets, checks the sizes and fills a
- * fresh Song, then carries over the editor state and replaces the old one. SerializeSong writes
- * the newest layout in the same field order, so a change to one side needs the same change in the
- * other and in the layout table. The two file functions add disk access and error texts.
+ * Translates between a Song and the bytes of the native file. A Layout says where the fields of one
+ * version lie, and both directions take their positions from it. For reading, LayoutOf supplies the
+ * layout of the file's version; ParseSong checks the sizes and fills a fresh Song, then carries
+ * over the editor state and replaces the old one. SerializeSong writes the newest layout. A new
+ * field needs a position in Layout, a read and a write. The two file functions add disk access and
+ * error texts.
  */
 #include "songfile/song_file.h"
 
@@ -15,25 +16,65 @@
 
 namespace klar {
 
-using songfile_detail::AppendWord;
 using songfile_detail::KeepEditorState;
+using songfile_detail::PutWord;
 using songfile_detail::Word;
 
 namespace {
 
 constexpr char kMagic[4] = {'K', 'l', 'A', 'r'};
+// The same in every version, so the version can be read before the layout is known.
+constexpr std::size_t kVersionAt = 4, kInstrumentsAt = 5;
 constexpr std::size_t kNameBlockBytes = 496;
 constexpr std::size_t kArpeggioBytes = 256;
 // Tempos the tick rate can run at: Bpm 50..255.
 constexpr uint16_t kMinCallsPerSecond = 20, kMaxCallsPerSecond = 102;
 
-// Where the fields of one version lie; everything else follows from these.
+// Where the fields of one version lie, in bytes from the start of the file, and what else sets the
+// version apart.
 struct Layout {
   std::size_t instrument_record;  // 11 (operator bytes only) or 15
-  std::size_t pattern_count_at;
+  std::size_t names_at;
+  std::size_t order_at;
+  std::size_t pattern_count_at;  // a word
+  std::size_t song_length_at;
+  std::size_t restart_position_at;
+  std::size_t calls_per_second_at;  // a word
+  // These two are real fields only when `arpeggios` is set.
+  std::size_t arpeggio_notes_at;
+  std::size_t arpeggio_commands_at;
+  std::size_t patterns_at;
   bool arpeggios;
   int note_shift;
 };
+
+// Derives all positions from what differs between versions. The position of the pattern count is
+// given, because version 1 has unused bytes between the order list and the count.
+constexpr Layout MakeLayout(std::size_t instrument_record, std::size_t pattern_count_at,
+                            bool arpeggios, int note_shift) {
+  Layout layout{};
+  layout.instrument_record = instrument_record;
+  layout.names_at = kInstrumentsAt + kInstrumentCount * instrument_record;
+  layout.order_at = layout.names_at + kNameBlockBytes;
+  layout.pattern_count_at = pattern_count_at;
+  layout.song_length_at = layout.pattern_count_at + 2;
+  layout.restart_position_at = layout.song_length_at + 1;
+  layout.calls_per_second_at = layout.restart_position_at + 1;
+  layout.arpeggio_notes_at = layout.calls_per_second_at + 2;
+  layout.arpeggio_commands_at = layout.arpeggio_notes_at + kArpeggioBytes;
+  layout.patterns_at =
+      arpeggios ? layout.arpeggio_commands_at + kArpeggioBytes : layout.arpeggio_notes_at;
+  layout.arpeggios = arpeggios;
+  layout.note_shift = note_shift;
+  return layout;
+}
+
+// Version 6, the one SerializeSong writes: 5 + 31 * 15 + 496 puts the order list at 966, 128
+// entries later the pattern count is at 1094, and the patterns start at 1612.
+constexpr Layout kNewestLayout = MakeLayout(15, 1094, true, 0);
+static_assert(kNewestLayout.instrument_record == sizeof(Instrument));
+static_assert(kNewestLayout.order_at + kOrderLength == kNewestLayout.pattern_count_at);
+static_assert(kNewestLayout.patterns_at == kSongFileHeaderBytes);
 
 // Returns false for an unknown version and leaves the layout alone. The shift raises old note
 // numbers to today's scale: two octaves for versions 1 and 2, one for 3 to 5. In version 1 the
@@ -42,22 +83,22 @@
 bool LayoutOf(uint8_t version, Layout& layout) {
   switch (version) {
     case 1:
-      layout = {11, 1097, false, 24};
+      layout = MakeLayout(11, 1097, false, 24);
       return true;
     case 2:
-      layout = {11, 970, false, 24};
+      layout = MakeLayout(11, 970, false, 24);
       return true;
     case 3:
-      layout = {11, 970, false, 12};
+      layout = MakeLayout(11, 970, false, 12);
       return true;
     case 4:
-      layout = {15, 1094, false, 12};
+      layout = MakeLayout(15, 1094, false, 12);
       return true;
     case 5:
-      layout = {15, 1094, true, 12};
+      layout = MakeLayout(15, 1094, true, 12);
       return true;
     case 6:
-      layout = {15, 1094, true, 0};
+      layout = kNewestLayout;
       return true;
     default:
       return false;
@@ -99,32 +140,33 @@
 
 }  // namespace
 
-// The fields must follow the version-6 offsets exactly: 5 + 31 * 15 + 496 puts the order list at
-// 966, 128 entries later the pattern count is at 1094, and the patterns start at 1612.
+// Each field goes to its position in kNewestLayout, which is also where ParseSong looks for it in
+// a version-6 file.
 std::vector<uint8_t> SerializeSong(const Song& song) {
-  std::vector<uint8_t> out;
-  out.reserve(kSongFileHeaderBytes + song.PatternCount * kPatternBytes);
-  out.insert(out.end(), kMagic, kMagic + 4);
-  out.push_back(kSongFileVersion);
-  for (const Instrument& instrument : song.InstrumentTable)
-    out.insert(out.end(), instrument.begin(), instrument.end());
-  for (std::size_t at = 0; at < kNameBlockBytes; ++at) out.push_back(NameTableByte(song, at));
-  out.insert(out.end(), song.OrderList.begin(), song.OrderList.end());
-  AppendWord(out, song.PatternCount);
-  out.push_back(song.SongLength);
-  out.push_back(song.RestartPosition);
-  AppendWord(out, song.CallsPerSecond);
-  out.insert(out.end(), song.Arpeggios.notes.begin(), song.Arpeggios.notes.end());
-  out.insert(out.end(), song.Arpeggios.commands.begin(), song.Arpeggios.commands.end());
-  for (int slot = 0; slot < song.PatternCount && slot < kMaxPatterns; ++slot) {
-    if (song.PatternTable[slot]) {
-      const uint8_t* bytes = song.PatternTable[slot]->Bytes();
-      out.insert(out.end(), bytes, bytes + kPatternBytes);
-    } else {
-      // An empty slot still takes a full pattern of zeros, because the reader finds each pattern
-      // by multiplying its slot number by the pattern size.
-      out.insert(out.end(), kPatternBytes, 0);  // keeps the file's length right
-    }
+  const Layout& layout = kNewestLayout;
+  const int stored_patterns = std::min<int>(song.PatternCount, kMaxPatterns);
+  // The buffer has its full length from the start and is all zeros. An empty slot keeps its zeros
+  // and still takes a full pattern, because the reader finds each pattern by multiplying its slot
+  // number by the pattern size.
+  std::vector<uint8_t> out(layout.patterns_at + stored_patterns * kPatternBytes);
+  std::copy_n(kMagic, 4, out.begin());
+  out[kVersionAt] = kSongFileVersion;
+  for (int i = 0; i < kInstrumentCount; ++i)
+    std::copy_n(song.InstrumentTable[i].begin(), layout.instrument_record,
+                &out[kInstrumentsAt + i * layout.instrument_record]);
+  for (std::size_t at = 0; at < kNameBlockBytes; ++at)
+    out[layout.names_at + at] = NameTableByte(song, at);
+  std::copy_n(song.OrderList.begin(), kOrderLength, &out[layout.order_at]);
+  PutWord(out, layout.pattern_count_at, song.PatternCount);
+  out[layout.song_length_at] = song.SongLength;
+  out[layout.restart_position_at] = song.RestartPosition;
+  PutWord(out, layout.calls_per_second_at, song.CallsPerSecond);
+  std::copy_n(song.Arpeggios.notes.begin(), kArpeggioBytes, &out[layout.arpeggio_notes_at]);
+  std::copy_n(song.Arpeggios.commands.begin(), kArpeggioBytes, &out[layout.arpeggio_commands_at]);
+  for (int slot = 0; slot < stored_patterns; ++slot) {
+    if (song.PatternTable[slot])
+      std::copy_n(song.PatternTable[slot]->Bytes(), kPatternBytes,
+                  &out[layout.patterns_at + slot * kPatternBytes]);
   }
   return out;
 }
@@ -137,27 +179,20 @@
     return false;
   }
   Layout layout{};
-  if (!LayoutOf(bytes[4], layout)) {
+  if (!LayoutOf(bytes[kVersionAt], layout)) {
     error = kUnknownVersionMessage;
     return false;
   }
-  const std::size_t names_at = 5 + kInstrumentCount * layout.instrument_record;
-  const std::size_t order_at = names_at + kNameBlockBytes;
-  const std::size_t count_at = layout.pattern_count_at;
-  // The six bytes after count_at are the pattern count (2), song length (1), restart position (1)
-  // and CallsPerSecond (2).
-  const std::size_t arpeggios_at = count_at + 6;
-  const std::size_t patterns_at = arpeggios_at + (layout.arpeggios ? 2 * kArpeggioBytes : 0);
-  // Covers all fixed fields, so the reads at derived offsets below stay inside the data.
-  if (bytes.size() < patterns_at) {
+  // Covers all fixed fields, so the reads at the layout's positions below stay inside the data.
+  if (bytes.size() < layout.patterns_at) {
     error = kDamagedSongMessage;
     return false;
   }
-  const uint16_t pattern_count = Word(&bytes[count_at]);
+  const uint16_t pattern_count = Word(&bytes[layout.pattern_count_at]);
   // At least one pattern is required because pattern 0 is copied into the EditBuffer. Extra bytes
   // after the last pattern are ignored.
   if (pattern_count == 0 || pattern_count > kMaxPatterns ||
-      bytes.size() < patterns_at + pattern_count * kPatternBytes) {
+      bytes.size() < layout.patterns_at + pattern_count * kPatternBytes) {
     error = kDamagedSongMessage;
     return false;
   }
@@ -165,7 +200,7 @@
   // A fresh song is what ClearAll leaves: default instruments, blank names, empty lists.
   Song fresh;
   for (int i = 0; i < kInstrumentCount; ++i) {
-    const uint8_t* record = &bytes[5 + i * layout.instrument_record];
+    const uint8_t* record = &bytes[kInstrumentsAt + i * layout.instrument_record];
     std::copy(record, record + layout.instrument_record, fresh.InstrumentTable[i].begin());
     // An 11-byte record carries no arpeggio settings, so they are set to zero here and the
     // remaining bytes keep the fresh song's values.
@@ -175,21 +210,21 @@
     }
   }
   for (std::size_t at = 0; at < kNameBlockBytes; ++at)
-    NameTableByte(fresh, at) = bytes[names_at + at];
+    NameTableByte(fresh, at) = bytes[layout.names_at + at];
   // Lengths are limited only after the raw copy, since the block mixes lengths and characters.
   for (InstrumentName& name : fresh.InstrumentNames)
     name.length = std::min<uint8_t>(name.length, 16);
   for (int k = 0; k < kOrderLength; ++k)
-    fresh.OrderList[k] = std::min<uint8_t>(bytes[order_at + k], kMaxPatterns - 1);
-
-  fresh.SongLength = std::clamp<uint8_t>(bytes[count_at + 2], 1, kOrderLength);
-  fresh.RestartPosition = std::min<uint8_t>(bytes[count_at + 3], kOrderLength - 1);
-  fresh.CallsPerSecond =
-      std::clamp<uint16_t>(Word(&bytes[count_at + 4]), kMinCallsPerSecond, kMaxCallsPerSecond);
+    fresh.OrderList[k] = std::min<uint8_t>(bytes[layout.order_at + k], kMaxPatterns - 1);
+
+  fresh.SongLength = std::clamp<uint8_t>(bytes[layout.song_length_at], 1, kOrderLength);
+  fresh.RestartPosition = std::min<uint8_t>(bytes[layout.restart_position_at], kOrderLength - 1);
+  fresh.CallsPerSecond = std::clamp<uint16_t>(Word(&bytes[layout.calls_per_second_at]),
+                                              kMinCallsPerSecond, kMaxCallsPerSecond);
   // Older versions have no such lists and keep the fresh song's.
   if (layout.arpeggios) {
-    std::copy_n(&bytes[arpeggios_at], kArpeggioBytes, fresh.Arpeggios.notes.begin());
-    std::copy_n(&bytes[arpeggios_at + kArpeggioBytes], kArpeggioBytes,
+    std::copy_n(&bytes[layout.arpeggio_notes_at], kArpeggioBytes, fresh.Arpeggios.notes.begin());
+    std::copy_n(&bytes[layout.arpeggio_commands_at], kArpeggioBytes,
                 fresh.Arpeggios.commands.begin());
   }
 
@@ -198,7 +233,7 @@
       error = kOutOfMemoryMessage;
       return false;
     }
-    const uint8_t* source = &bytes[patterns_at + slot * kPatternBytes];
+    const uint8_t* source = &bytes[layout.patterns_at + slot * kPatternBytes];
     Pattern& pattern = *fresh.PatternTable[slot];
     // Cells are read one at a time, not copied as a block, so that the note shift and the limits
     // reach each of them.
